When a typed date holds several numbers or a month name, the test that tells a written-out year from a day, a month or a short year is a bare length comparison, repeated for each combination. The month-name case also picks its year and day through several intermediate variables. State that rule by name and make both readings easier to follow. Every typed text must give the same result as today.

The reader depends on one small rule: a run of more than two digits is a year as written, and a shorter run may be a day, a month or a short year. At present YearOf, WithMonth and NumbersAlone each spell that rule as a size() > 2 comparison. In WithMonth the same number also appears in numbers_.size() > 2, where it counts numbers and not digits. The two meanings sit next to each other and look alike, so someone adjusting one can easily change the other by mistake.

WithMonth is also more roundabout than it needs to be. It tests the first number for one-number input as is_year and tests it again for two-number input as year_first. It then uses that flag twice to choose indexes for two references. Meanwhile NumbersAlone has a local lambda that converts a number by index, which WithMonth could use just as well.

I give the digit rule a name, IsFullYear, and turn the lambda into a member, NumberAt. WithMonth can then reject more than two numbers first, test the leading number once, and return one of two plain Exact calls for each count. I considered folding WithMonth and NumbersAlone into one routine, but the numbers play different roles once a month name is known, and the habit's order matters in DayAndMonth, so a merged version would need more conditions than it saves. A lone number without a month name still goes to OneNumber. That function probably applies its own rules about length, so I leave it alone.

With a from date in 2024, "2024 feb 3" currently sets year_first, takes "3" as the day and "2024" as the year, and calls Exact(2024, 2, 3). The new lines find a full year at index 0 and make the same call. For "3 feb 24" the leading "3" is short, so both forms pass "24" through YearOf, which gives 2024, and again reach Exact(2024, 2, 3). Where the leading number is a full year I call NumberAt instead of YearOf. This is safe because YearOf returns the plain number for more than two digits. Checking for more than two numbers before checking for exactly one changes nothing, since the two conditions exclude each other.

ReadPlainDate keeps its signature, so the date dialog needs no change, and a preferences test already reads back the dates that the styles write. The tests should pin down the boundary between two and three digits on both paths: "feb 24" is a day while "feb 2024" is the first of the month, and "2024-02" and "02/2024" both give 1 February 2024. A month name with three numbers should still give nothing. Since the intent is identical results, any difference in those cases would mean that I have swapped an index.

@@ -114,12 +114,17 @@
 
   static int NumberOf(const Text& digits) { return std::atoi(digits.c_str()); }
 
-  // Three digits or more are the year as written. Two or fewer take the year nearest `from` among
+  [[nodiscard]] int NumberAt(std::size_t index) const { return NumberOf(numbers_[index]); }
+
+  // Three digits or more are a year as written; fewer may be a day, a month or a short year.
+  static bool IsFullYear(const Text& digits) { return digits.size() > 2; }
+
+  // A full year is taken as written. Two digits or fewer take the year nearest `from` among
   // its century and the ones on either side. From 2024, "99" gives 1999 over 2099 and 2199, and
   // "30" gives 2030. A tie keeps `from`'s century, as only a strictly nearer year replaces it.
   [[nodiscard]] int YearOf(const Text& digits) const {
     const int number = NumberOf(digits);
-    if (digits.size() > 2) return number;
+    if (IsFullYear(digits)) return number;
     const int century = from_.year / 100 * 100;
     int best = century + number;
     for (const int year : {century - 100 + number, century + 100 + number}) {
@@ -144,15 +149,11 @@
   // numbers give nothing.
   [[nodiscard]] std::optional<Date> WithMonth() const {
     if (numbers_.empty()) return Exact(from_.year, month_, 1);
-    if (numbers_.size() == 1) {
-      const bool is_year = numbers_[0].size() > 2;
-      return is_year ? Exact(YearOf(numbers_[0]), month_, 1) : Exact(from_.year, month_, NumberOf(numbers_[0]));
-    }
     if (numbers_.size() > 2) return std::nullopt;
-    const bool year_first = numbers_[0].size() > 2;
-    const Text& day = numbers_[year_first ? 1 : 0];
-    const Text& year = numbers_[year_first ? 0 : 1];
-    return Exact(YearOf(year), month_, NumberOf(day));
+    const bool year_first = IsFullYear(numbers_[0]);
+    if (numbers_.size() == 1)
+      return year_first ? Exact(NumberAt(0), month_, 1) : Exact(from_.year, month_, NumberAt(0));
+    return year_first ? Exact(NumberAt(0), month_, NumberAt(1)) : Exact(YearOf(numbers_[1]), month_, NumberAt(0));
   }
 
   // Two numbers with one of more than two digits are a year and a month, in either order:
@@ -160,17 +161,16 @@
   // year, month and day. Otherwise the year comes last and the habit decides between day and
   // month: "2/3/24" is 2 March with kDayFirst and 3 February with kMonthFirst.
   [[nodiscard]] std::optional<Date> NumbersAlone() const {
-    const auto number = [&](std::size_t index) { return NumberOf(numbers_[index]); };
     switch (numbers_.size()) {
       case 1:
         return OneNumber(numbers_[0]);
       case 2:
-        if (numbers_[0].size() > 2) return Exact(number(0), number(1), 1);
-        if (numbers_[1].size() > 2) return Exact(number(1), number(0), 1);
-        return DayAndMonth(from_.year, number(0), number(1));
+        if (IsFullYear(numbers_[0])) return Exact(NumberAt(0), NumberAt(1), 1);
+        if (IsFullYear(numbers_[1])) return Exact(NumberAt(1), NumberAt(0), 1);
+        return DayAndMonth(from_.year, NumberAt(0), NumberAt(1));
       case 3:
-        if (numbers_[0].size() > 2) return Exact(number(0), number(1), number(2));
-        return DayAndMonth(YearOf(numbers_[2]), number(0), number(1));
+        if (IsFullYear(numbers_[0])) return Exact(NumberAt(0), NumberAt(1), NumberAt(2));
+        return DayAndMonth(YearOf(numbers_[2]), NumberAt(0), NumberAt(1));
       default:
         return std::nullopt;
     }
